The crash suite covers recordings whose program was killed, could not save, or closed with a run unsaved. It does not cover a recording that is still running when another window opens on the same run folder. If that window took the journal for a leftover, the operator would get a bogus recovered run and might lose the real one. Please pin down that a running recording is left alone and still stores completely under its own name.

The comment at the top of the suite names three situations: killed mid-recording, stopped with a run folder that cannot be written, and closed with a run still unsaved. In all three the recording is already over when recovery matters. The opposite risk is a recovery that is too eager. While a recording runs, its journal lies in the run folder just like one left by a crash, and a window that opens there looks for such journals. The only thing that separates the two cases is the lock beside the journal, so a regression in that check would turn a live recording into a recovered run.

I add a case with two windows in one test process. The first connects to the simulator and records under the name "Noch dabei". Once it has at least 30 rows, the second opens on /dev/ttyUSB0 without connecting and is told to list the folder again. I could start a child process as the second program, but that needs another way of signalling between the two. JournalLock::take gives nothing when another lock in the same process holds the journal, so two windows in one process exercise the same rule. I expect the recovery to go through that lock, since nothing else tells a live journal from an abandoned one, but it is probably worth confirming when the case first runs.

While the second window is open, the case checks that no run is stored, that the second window's history is empty, that the journal still exists, and that no event starting with "Aufnahme „Noch dabei“ wiederhergestellt: " is posted. The explicit reload matters because listing is the moment when leftover journals become runs, so the check covers a later look at the folder as well as the one at opening. I do not require the second window to be silent altogether, because it may have other things to say that are no concern of this case.

Leaving the journal alone at that moment is only half of the guarantee, because the second window could also damage the recording in a way that shows up later. After the second window is gone, the first therefore has to capture at least 20 more rows before it is stopped. If it stands at 35 rows when the second window closes, it has to reach 55. The stored run must then hold at least the count read just before the stop, carry the plain name "Noch dabei", and have strictly increasing times. No journal may remain.

With the present cases, a recovery that ignored the lock could store those first 30 rows as a separate run without this situation ever being checked. With the new case, the check for an empty store fails at once. I compare the final sample count with "at least" rather than equality, so a row that arrives during the stop does not matter. The top comment has to mention the new situation too, since it lists what the suite is about.

@@ -1,6 +1,7 @@
 // A recording survives its program: killed mid-recording, stopped with a run folder that
-// cannot be written, closed with a run still unsaved. Against the simulator, with the window
-// offscreen; the killed program is this test's own executable run as a child, recording
+// cannot be written, closed with a run still unsaved. And it stays with its program: a second
+// window on the same folder leaves a recording in progress alone. Against the simulator, with
+// the window offscreen; the killed program is this test's own executable run as a child, recording
 // through a real window.
 //
 // The run folder is fixed when the program starts; this suite has one of its own.
@@ -161,6 +162,39 @@
         QCOMPARE(f.texts().count(told), 1);
     }
 
+    // A second window on the same folder does not take a recording in progress for one left
+    // behind: it stores and tells nothing, and the recording goes on to its own "Stopp".
+    void a_recording_in_progress_is_left_alone() {
+        SimProcess sim({"--pty"});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        WindowFixture f;
+        MainWindow& w = f.open(sim.pty(), 1, 0.01, true);
+        QVERIFY(connect_to(w));
+        answer_text(QStringLiteral("Noch dabei"));
+        history_button(w.history, "record")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.recorded_rows() >= 30, 20000);
+        const QString journal = w.capture()->journal_path();
+        {
+            WindowFixture other;
+            MainWindow& second = other.open(QStringLiteral("/dev/ttyUSB0"));
+            second.history->reload(); // every listing looks for journals left behind
+            QVERIFY(list_runs().empty());
+            QVERIFY(second.history->runs().empty());
+            QVERIFY(QFileInfo::exists(journal));
+            QVERIFY(!other.posted_starting(QStringLiteral("Aufnahme „Noch dabei“ wiederhergestellt: ")));
+        }
+        qint64 rows = w.recorded_rows();
+        QTRY_VERIFY_WITH_TIMEOUT(w.recorded_rows() >= rows + 20, 20000);
+        rows = w.recorded_rows();
+        history_button(w.history, "record")->click();
+        const std::vector<RunEntry> runs = list_runs();
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(runs.front().meta.name.value_or(""), QStringLiteral("Noch dabei"));
+        QVERIFY(runs.front().meta.samples.value_or(0) >= rows);
+        QVERIFY(strictly_increasing(load_run(runs.front().path)));
+        QVERIFY(list_journals(RUNS_DIR).isEmpty());
+    }
+
     // "Leeren" and a new connection during a recording leave its time axis whole.
     void the_recording_keeps_its_time_axis() {
         SimProcess sim({"--pty"});
